The test of the stability wait runs the same steps for ASD 0, 1 and 2, but what each setting should show is worked out in conditionals spread through the loop. A reader has to evaluate them to learn what, say, ASD 2 expects. Several checks in the loop also fail without saying which ASD was running. Please make the expectations of each setting readable in one place, have every failure in that loop name its ASD, and remove the repeated step sequences from the wait and average tests. What is checked must stay the same.

The wait test loops over `asd` from 0 to 2 and derives its expectations as it goes. The hint comes from the `hints` array by index, and the button caption with the red flag comes from `asd == 0 ? "|OK|0|" : "|Now|1|"`. The number of waits comes from `asd > 0 ? 1 : 0`, and the hint after a stable verdict comes from a third conditional inside an `EXPECT_EQ`. All of them encode one fact, namely that ASD 0 behaves differently from 1 and 2, but they encode it in separate places and with two different comparisons.

That is awkward in a test, because a test should state its expectations instead of computing them. To learn what ASD 2 should show, I have to evaluate each conditional in my head. If a setting ever gets its own caption or its own stable hint, a two-way conditional no longer fits and has to be taken apart first.

The second weakness is in the failure output. Four checks stream `asd` into their message, but the ones on `d.live.waits`, on `d.live.judged` and on the stable hint do not. The checks marked "it is taken back" and "no frame, no tick" carry a text but no setting. Since ASD 1 and 2 both expect one wait, a failure of the `waits` check reports 1 against 0 and leaves open which of the two settings was running.

I put the expectations into a small struct, `WaitCase`, with one row per setting: the ASD, the waits that `StartMeasurement` begins, the caption and flag while waiting, the hint, and the hint once the reading is stable. The loop unpacks each row with a structured binding. The names `waiting` and `hint` therefore keep their meaning in the body, and the checks that use them hardly change. For ASD 0 the row names the same `immerse` text twice, which says plainly that a stable reading does not change its hint.

ASD 1 shows that the values are the same. Today `hints[1]` gives the text that begins "Please wait for the stable reading", `waiting` becomes "|Now|1|", and the expected wait count is 1 because 1 is above 0. After the first tick the expected view is "12.60|Now|1|9 s". The row for ASD 1 holds the same text, "|Now|1|" and 1, so the concatenation gives the same view.

ASD 0 is the case that the conditionals single out. Today it yields "|OK|0|", no wait, and the immerse hint both before and after the stable flag is set. Its row holds 0 waits, "|OK|0|" and the immerse hint in both hint columns. After the tick with a stable reading the expected view is still "12.60|OK|0|9 s", followed by a separate check that the hint is the immerse text.

For the failure messages I use `SCOPED_TRACE` at the top of the loop body and drop the streamed `asd`. One trace covers all checks of the iteration, including any that are added later, whereas streaming has to be remembered on each line. The trace has to stand before the `Dialog`. `ScriptedPrompts` reports leftover script lines from its destructor, and since locals are destroyed in reverse order, the dialog goes first and such a failure still falls under the trace.

An alternative is a parameterized test with one instance per ASD. It would name the setting in the test name, but it would also turn one test into three with new names and need a fixture class and an instantiation block. For three rows that share one short body, the loop with a trace is lighter and leaves the test name as it is. Keeping the loop and only adding the trace would mend the messages but leave the scattered conditionals.

The repeated steps go into the `Dialog` fixture. Three times the test sets `d.live.stable` and then calls `d.reading.Tick()`, so `TickJudged(bool stable)` does both. I also use it for the first tick after `StartMeasurement`, passing false. The flag starts out false in any case, so this only makes the verdict of that tick explicit. The last tick, without a frame, keeps its plain `Tick()` call, because what matters there is `live.live` and the stable flag should stay as it was.

In the temperature test, the average setup is scripted and asked for twice with the same title, "Average Setup". `Dialog::AskAverage` takes the answer, scripts it and calls the reading. With "5" and then `std::nullopt`, the prompts see the same two inputs in the same order as now, and the final check still expects "5|1": the accepted value, and one resize in total. The parameter is a `std::optional<std::string>`, as `ExpectInput` takes it, so a cancelled prompt reads naturally at the call.

I am careful not to weaken anything while moving these lines. The view and the hint after a stable verdict are checked separately today, and I keep them separate instead of joining them into one string. Where the view and the hint are already compared as one text, that comparison stays. The number of ticks does not change either: four with a frame and one without, which the count of 4 at the end of "12.60|OK|0||4" depends on.

The new code names `std::optional`, `std::string`, `std::to_string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` here instead of relying on the support headers to bring them in. Nothing outside the test needs to follow, since the struct and the helpers are local to it. No new case is needed, because the existing checks already pin the behaviour. To confirm the traces, it is enough to alter one value in a row temporarily and see that the failure names that ASD.

@@ -7,6 +7,10 @@
  * average resized.
  */
 #include "calibration/PointReading.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "calibration/CaliTestPoints.h"
@@ -55,6 +59,16 @@
     std::string Shown() const {
         return Joined(form.Text(PointForm::Potential), reading.OkCaption(), reading.HintIsRed(), reading.CountDown());
     }
+    /// One tick with the stable flag of the source set to this.
+    void TickJudged(bool stable) {
+        live.stable = stable;
+        reading.Tick();
+    }
+    /// Asks for the average once; the analyst gives this answer, or cancels when there is none.
+    void AskAverage(std::optional<std::string> answer) {
+        prompts.ExpectInput("Average Setup", std::move(answer));
+        reading.AskAverage();
+    }
     // Members are built in declaration order, so state and prompts exist before form binds to
     // them, and all four before reading does.
     AppState state;
@@ -64,34 +78,46 @@
     PointReading reading{state, prompts, form, live};
 };
 
+/// One ASD setting and what the dialog is to show under it.
+struct WaitCase {
+    int asd;
+    int waits;               ///< waits that StartMeasurement begins
+    std::string waiting;     ///< button caption and red flag until the reading is stable
+    std::string hint;        ///< hint until the reading is stable
+    std::string stableHint;  ///< hint once it is
+};
+
 TEST(PointReading, TheWaitRunsFromTheConcentrationToTheStableReading) {
-    const char* const hints[] = {
-        "Immerse the electrode in the solution, when the reading is stable, click on 'OK'.",
-        "Please wait for the stable reading, or click on 'Now' to take the current displayed data.",
-        "Please wait for the pre-set time, or click on 'Now' to take the current displayed data."};
-    // ASD 0, 1 and 2 pick the three hints; with 1 and 2 the button reads Now and the hint turns
-    // red while waiting, while with 0 it stays OK and plain.
-    for (int asd = 0; asd <= 2; ++asd) {
+    const std::string immerse = "Immerse the electrode in the solution, when the reading is stable, click on 'OK'.";
+    const std::string stable = "The reading is stable now, please click on 'Ok' to continue.";
+    // With ASD 1 and 2 the button reads Now and the hint turns red while waiting; with 0 no wait
+    // begins, the button stays OK and the hint stays plain and the same throughout.
+    const WaitCase cases[] = {
+        {0, 0, "|OK|0|", immerse, immerse},
+        {1, 1, "|Now|1|",
+         "Please wait for the stable reading, or click on 'Now' to take the current displayed data.", stable},
+        {2, 1, "|Now|1|",
+         "Please wait for the pre-set time, or click on 'Now' to take the current displayed data.", stable},
+    };
+    for (const auto& [asd, waits, waiting, hint, stableHint] : cases) {
+        // Stands before the dialog, so that it also covers what the prompts report at their end.
+        SCOPED_TRACE("ASD " + std::to_string(asd));
         Dialog d(asd);
-        const std::string hint = hints[asd], waiting = asd == 0 ? "|OK|0|" : "|Now|1|";
-        EXPECT_EQ(d.Shown(), "|OK|0|") << asd;
+        EXPECT_EQ(d.Shown(), "|OK|0|");
         d.reading.StartMeasurement();
-        EXPECT_EQ(d.Shown() + d.reading.Hint(), waiting + hint) << asd;
-        EXPECT_EQ(d.live.waits, asd > 0 ? 1 : 0);
-        d.reading.Tick();
-        EXPECT_EQ(d.Shown(), "12.60" + waiting + "9 s") << asd;
+        EXPECT_EQ(d.Shown() + d.reading.Hint(), waiting + hint);
+        EXPECT_EQ(d.live.waits, waits);
+        d.TickJudged(false);
+        EXPECT_EQ(d.Shown(), "12.60" + waiting + "9 s");
         EXPECT_EQ(d.live.judged, "12.60");
         // A stable verdict puts OK back and, for ASD above 0, swaps in the stable hint; an
         // unstable verdict on the next tick restores the waiting view.
-        d.live.stable = true;
-        d.reading.Tick();
-        EXPECT_EQ(d.Shown(), "12.60|OK|0|9 s") << asd;
-        EXPECT_EQ(d.reading.Hint(), asd == 0 ? hint : "The reading is stable now, please click on 'Ok' to continue.");
-        d.live.stable = false;
-        d.reading.Tick();
+        d.TickJudged(true);
+        EXPECT_EQ(d.Shown(), "12.60|OK|0|9 s");
+        EXPECT_EQ(d.reading.Hint(), stableHint);
+        d.TickJudged(false);
         EXPECT_EQ(d.Shown() + d.reading.Hint(), "12.60" + waiting + "9 s" + hint) << "it is taken back";
-        d.live.stable = true;
-        d.reading.Tick();
+        d.TickJudged(true);
         d.live.live = false;
         d.reading.Tick();
         EXPECT_EQ(Joined(d.Shown(), d.live.counted), "12.60|OK|0||4") << "no frame, no tick";
@@ -119,10 +145,8 @@
     EXPECT_EQ(d.state.CaliTemp, "25.0");
     // Accepting 5 stores it and resizes the average once; the cancelled second prompt leaves both
     // unchanged.
-    d.prompts.ExpectInput("Average Setup", "5");
-    d.reading.AskAverage();
-    d.prompts.ExpectInput("Average Setup", std::nullopt);
-    d.reading.AskAverage();
+    d.AskAverage("5");
+    d.AskAverage(std::nullopt);
     EXPECT_EQ(Joined(d.state.ReadAvg, d.live.resized), "5|1");
 }
 
